When a PulseAudio step fails in the recording tests, the failure says almost nothing. Waiting for sound on a monitor source yields a bare false, whether the source cannot be recorded or is only too quiet. Failed pactl calls that switch the default sink, or list and unload modules, show an exit status without what pactl printed. Calls that put the server back after a test are not checked at all, so a failed restore surfaces in a later test. Make these failures state their cause where they happen, with the existing checks as strict as today.

The weak spot is that these tests depend on an external server, yet they discard most of what it tells them. `waitForSound` returns `probe && eventually(...)`, which folds two different outcomes into one bool. Either `PulseRecordStream::open` gives no stream, or the stream opens and no sample exceeds 0.2 within 10 seconds. The local `status` is passed to `open` and then never read. An assertion on the result can therefore only report that the expression is false.

The pactl calls lose information in a similar way. `PulseServer::pactl` returns the exit status together with the output, and that output includes stderr. The switch to the headset and the unloading of the microphone's module look only at `.first`. The check after `list short modules` compares the status and drops the text, and the search for `sink_name=mic ` fails without showing the list it searched.

The restoring calls are worse, because nobody looks at their results. One server serves the whole suite, so a default sink that stays on the headset, or a "mic" sink that is not loaded again, is inherited by whichever test runs next. `loadModule` does return -1 on failure, but the value is ignored here. The later test then fails for a reason that belongs to the earlier one.

I want `waitForSound` to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions around it can stay as they are and still print the reason. Calling `ADD_FAILURE` inside the helper would also work, but it would record a second failure next to the caller's own. For a stream that does not open, the message uses `CoreAudioStatus::describe`, which the tap API header already declares for an `OSStatus`. I assume `open` fills in `status` when it fails, as its use as an out parameter suggests.

To say how quiet a source is, the callback has to keep the loudest absolute sample instead of a flag. The peak goes into a `std::atomic<float>`, because the callback probably runs on the stream's own thread while the test thread polls. The acceptance rule does not move: sound is heard once some sample is strictly above 0.2, and the limit remains 10 seconds. A NaN sample still does not count, since `std::max(peak, NaN)` keeps `peak`. A reported peak of 0 can mean digital silence or no buffers at all, and I accept that ambiguity because both point at the player or the server.

Take `mic.monitor` with a loudest sample of 0.05. Today `heard` stays false and the caller sees only false after 10 seconds. With the new code the failure names `mic.monitor`, gives 0.05 as the loudest sample and says that more than 0.2 is needed. If the loudest sample is 0.3, both versions succeed as soon as the poll sees it.

For pactl, a small fixture helper, `pactlSucceeds`, turns a call into an assertion result that carries the arguments, the exit status and the output. Suppose `set-default-sink headset` exits with status 1 and prints that there is no such entity. Today the assertion shows 1 against 0, whereas afterwards it also shows the command and that text. Changing `PulseServer::pactl` itself is not attractive, since the module list still needs the raw output. For that call it is enough to stream `modules` into the two assertions that depend on it.

The restoring calls become `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed restore does not keep the rest of the test from examining its tracks. Reloading the "mic" sink goes through `pactlSucceeds` with an explicit `load-module`, which is the same command that `loadModule` builds, because the index is not needed there. These are new checks, but they only require commands that the following tests already rely on. No separate test is needed for the messages, since the existing recordings exercise the success path of both helpers.

@@ -114,18 +114,37 @@
     }
 
     // Waits until what is played into a sink can be heard on `source` (a player takes a moment to start).
-    bool waitForSound(const std::string& source) {
-        std::atomic<bool> heard = false;
+    // A failure tells a source that cannot be recorded from one that stays too quiet.
+    ::testing::AssertionResult waitForSound(const std::string& source) {
+        constexpr float kHeard = 0.2f;
+        std::atomic<float> loudest = 0.0f;
         OSStatus status = 0;
         auto probe = PulseRecordStream::open(
             *connection, {source, 48000, 1, 1024},
-            [&heard](const float* samples, std::uint32_t frames, std::uint64_t) {
+            [&loudest](const float* samples, std::uint32_t frames, std::uint64_t) {
+                float peak = loudest;
                 for (std::uint32_t i = 0; i < frames; ++i)
-                    if (std::abs(samples[i]) > 0.2f)
-                        heard = true;
+                    peak = std::max(peak, std::abs(samples[i]));
+                loudest = peak;
             },
             nullptr, status);
-        return probe && eventually([&] { return heard.load(); }, 10s);
+        if (!probe)
+            return ::testing::AssertionFailure()
+                   << "cannot record " << source << ": " << CoreAudioStatus::describe(status);
+        if (!eventually([&] { return loudest.load() > kHeard; }, 10s))
+            return ::testing::AssertionFailure()
+                   << source << " stays too quiet: the loudest sample in 10 s is " << loudest.load()
+                   << ", more than " << kHeard << " is needed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs pactl against the server; a failure carries the command, its exit status and what it printed.
+    static ::testing::AssertionResult pactlSucceeds(const std::string& arguments) {
+        const auto [status, output] = server->pactl(arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pactl " << arguments << " ended with status " << status << ": " << output;
     }
 
     void TearDown() override {
@@ -247,13 +266,13 @@
     server->stopPlaying();
     server->play("mic", kMicHz, kAmplitude);
     server->play("headset", 700, kAmplitude);
-    ASSERT_EQ(server->pactl("set-default-sink headset").first, 0);
+    ASSERT_TRUE(pactlSucceeds("set-default-sink headset"));
     EXPECT_TRUE(eventually([&] { return logs.count("systemTapRebuildTook") >= 1; }));
     EXPECT_TRUE(waitForSound("headset.monitor"));
     record(2);
     const auto [mic, system] = stopAndCompare();
-    server->pactl("set-default-sink out");
-    server->pactl("unload-module " + std::to_string(module));
+    EXPECT_TRUE(pactlSucceeds("set-default-sink out"));
+    EXPECT_TRUE(pactlSucceeds("unload-module " + std::to_string(module)));
     expectTone(system, 0.3, 1.4, kSystemHz);
     const double length = trackSeconds(system);
     expectTone(system, length - 1.2, length - 0.3, 700);
@@ -270,13 +289,13 @@
     server->play("out", kSystemHz, kAmplitude);
     ASSERT_TRUE(waitForSound("out.monitor"));
     auto [status, modules] = server->pactl("list short modules");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << modules;
     // The "mic" sink's module: the line naming sink_name=mic.
     const auto line = modules.find("sink_name=mic ");
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(line, std::string::npos) << "no module of the \"mic\" sink in:\n" << modules;
     const auto lineStart = modules.rfind('\n', line);
     const int module = std::atoi(modules.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
-    ASSERT_EQ(server->pactl("unload-module " + std::to_string(module)).first, 0);
+    ASSERT_TRUE(pactlSucceeds("unload-module " + std::to_string(module)));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !switches.empty();
@@ -284,8 +303,9 @@
     record(2);
     const auto [mic, system] = stopAndCompare();
     // Put the microphone back for the next test.
-    server->loadModule("module-null-sink sink_name=mic rate=48000 sink_properties=device.description=Desk");
-    server->pactl("set-default-source mic.monitor");
+    EXPECT_TRUE(pactlSucceeds("load-module module-null-sink sink_name=mic rate=48000 "
+                              "sink_properties=device.description=Desk"));
+    EXPECT_TRUE(pactlSucceeds("set-default-source mic.monitor"));
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(switches.size(), 1u);
